A line in user-dirs.dirs such as XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Photos" is ignored today, even when the same file sets XDG_DOCUMENTS_DIR further up. The file is shell syntax, so a shell that sources it finds the intended folder, while we go on as if that line were not there and may put pictures somewhere else. A pictures folder whose value starts with an XDG_*_DIR variable that an earlier line of the file has validly set should resolve to the folder meant. A reference to a variable not set that way should still be ignored, and values starting with $HOME or a slash should give what they give now.

The reader of user-dirs.dirs looks for one variable. picturesAssignment compares the start of the line with `XDG_PICTURES_DIR=` and returns nullopt for anything else, so a line that sets XDG_DOCUMENTS_DIR leaves no trace. For the pictures line itself, only two kinds of value are accepted: one that starts with an unescaped `$HOME`, followed by a slash or the closing quote, and one whose text starts with a slash.

That is narrower than what the file can express. The comment in picturesFromUserDirs already takes sourcing the file in a shell as its model, and in a shell a value may refer to a variable that an earlier line has set. Someone who keeps photos under the documents folder can reasonably write it that way, and then moves both by changing one line. Here, such a value is silently dropped.

Take HOME as /home/ann, a first line `XDG_DOCUMENTS_DIR="$HOME/Documents"` and a second line `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Photos"`. Under the present code the first line fails the prefix comparison. On the second line, `raw.substr(1, 5)` is `$XDG_`, not `$HOME`, and the text starts with a dollar sign, not a slash, so the result is nullopt again. picturesFromUserDirs returns nothing, and picturesFolder() falls back to /home/ann/Pictures. The settings tool appends its own subfolder to picturesFolder(), so that path ends up under the wrong parent too.

The cause is that no state passes from one line to the next except the last pictures folder. I therefore keep a map from variable name to absolute folder while reading. It starts with HOME alone, and each valid assignment to an XDG_*_DIR name is stored in it. A value is resolved against the map as it stands when its line is read, which gives the order of evaluation a shell has. At the end, the pictures folder is simply the entry for XDG_PICTURES_DIR, if there is one.

With the same two lines, the first now stores /home/ann/Documents under XDG_DOCUMENTS_DIR. On the second, leadingVariable returns XDG_DOCUMENTS_DIR, which is 17 characters long, so the text after the first 18 characters, `/Photos`, is appended to the stored folder. The result is /home/ann/Documents/Photos.

I considered adding a second special case beside the `$HOME` one, perhaps for the documents folder only. That would need another scan of the file for each variable, and it would still have to respect line order. Running a real shell on the file would cover all of its syntax, but it would execute whatever the file contains just to learn one path. Treating HOME as an ordinary entry in the map is smaller, and it lets one branch serve both kinds of reference.

The behaviour for HOME has to stay exactly as it is. The map holds the home folder unmodified, and the branch that joins the pieces keeps the present rule: a parent of `/` contributes an empty string, any other parent loses its trailing slashes, and an empty result becomes `/`. So `"$HOME/Bilder"` with a home of /home/ann/ still gives /home/ann/Bilder, and `"$HOME"` with a home of `/` still gives `/`. The same rule is useful for the new references, because XDG_DOCUMENTS_DIR may itself be set to `/`.

leadingVariable works on the raw text, not the unescaped one, for the reason the present comment gives: the variable counts only when it is written unescaped at the very start. `"\$HOME/x"` has a backslash after the quote, so it yields no variable. Its unescaped text starts with a dollar sign, so the line is ignored as before. The name must also be followed by a slash or the closing quote, so `"$HOMES/x"` is read as a reference to HOMES, which is not in the map, and it is ignored as well. The braced form `${HOME}` stays unsupported, since the brace is not a variable character.

An unknown variable deserves a deliberate choice. A shell would expand it to an empty string, and `"$XDG_MUSIC_DIR/Photos"` without an earlier music line would become /Photos, directly under the root. That is hardly what anyone wants, so I return nullopt and let an earlier valid pictures line, or the default, stand. A reference to a variable that is set only further down gets the same treatment. I do not consult the environment for these names either, because the header documents the value as coming from user-dirs.dirs with `$HOME` expanded.

Self-reference follows from the map without extra code. After `XDG_PICTURES_DIR="/data/pics"`, a later `XDG_PICTURES_DIR="$XDG_PICTURES_DIR/2024"` now gives /data/pics/2024, whereas the present code ignores the second line and keeps /data/pics. An invalid assignment does not erase a valid one above it, which matches how the loop treats invalid pictures lines today. References cannot form a cycle, because each stored value is already a finished path.

The map should not accept arbitrary names. isUserDirName requires the XDG_ prefix, the _DIR suffix, something between them, and only uppercase letters, digits and underscores. This means the file cannot redefine HOME for the lines that follow, and a commented line, which starts with `#`, is still skipped. Leading blanks are still allowed, and a space before the equals sign still makes the line invalid.

The existing tests already compare picturesFolder() with an expected path for a set of cases, so the new ones fit there. They should pin the documents example, a chain of two references, the self-reference, a parent of `/`, a reference to a variable set only on a later line, and one to a variable that is never set. The last two should both give ~/Pictures when no other pictures line exists. A case with an escaped dollar sign before XDG_DOCUMENTS_DIR would guard the raw-text check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace mureval {
 
 namespace {
+
+// What the names of the variables in user-dirs.dirs are made of.
+constexpr std::string_view kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // An environment value that names an absolute path; empty and relative
 // values are ignored, as the base-directory rules ask.
@@ -25,6 +29,15 @@
 struct AccountEntry {
   std::string name;
   std::string home;
+};
+
+// Absolute folders by the name of the variable that holds each one: HOME and
+// the XDG_*_DIR variables that user-dirs.dirs has set so far.
+using FolderVariables = std::map<std::string, std::string>;
+
+struct FolderAssignment {
+  std::string name;
+  std::string folder;
 };
 
 std::optional<AccountEntry> effectiveAccount() {
@@ -49,6 +62,26 @@
   return path;
 }
 
+// Whether `name` has the form of a user folder's variable, XDG_*_DIR.
+bool isUserDirName(std::string_view name) {
+  constexpr std::string_view kPrefix = "XDG_";
+  constexpr std::string_view kSuffix = "_DIR";
+  return name.size() > kPrefix.size() + kSuffix.size() &&
+         name.substr(0, kPrefix.size()) == kPrefix &&
+         name.substr(name.size() - kSuffix.size()) == kSuffix &&
+         name.find_first_not_of(kVariableCharacters) == std::string_view::npos;
+}
+
+// The name of the variable that the double-quoted word `raw` starts with. It
+// counts only when it is written unescaped at the very start, and when a
+// slash or the closing quote follows it.
+std::optional<std::string> leadingVariable(std::string_view raw) {
+  if (raw.substr(0, 2) != "\"$") return std::nullopt;
+  const auto end = raw.find_first_not_of(kVariableCharacters, 2);
+  if (end == std::string_view::npos || (raw[end] != '/' && raw[end] != '"')) return std::nullopt;
+  return std::string(raw.substr(2, end - 2));
+}
+
 // The text between the double quotes that open `value`, with the shell's
 // backslash escapes of a double-quoted word undone; nullopt when the quotes
 // are unbalanced or something but blanks or a comment follows them.
@@ -69,36 +102,50 @@
   return out;
 }
 
-// One line of user-dirs.dirs: the folder it gives XDG_PICTURES_DIR, when it
-// is an assignment of the valid form "$HOME/..." or "/...".
-std::optional<std::string> picturesAssignment(std::string_view line, const std::string& home) {
-  constexpr std::string_view kPrefix = "XDG_PICTURES_DIR=";
+// One line of user-dirs.dirs: the XDG_*_DIR variable it sets and the folder it
+// gives it, when the value has the form "/..." or starts with a variable in
+// `known`, as in "$HOME/..." or "$XDG_DOCUMENTS_DIR/...".
+std::optional<FolderAssignment> folderAssignment(std::string_view line,
+                                                 const FolderVariables& known) {
   const auto start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || line.substr(start, kPrefix.size()) != kPrefix) {
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || !isUserDirName(line.substr(0, equals))) {
     return std::nullopt;
   }
-  const auto raw = line.substr(start + kPrefix.size());
+  const std::string name(line.substr(0, equals));
+  const auto raw = line.substr(equals + 1);
   const auto text = doubleQuoted(raw);
   if (!text) return std::nullopt;
-  // "$HOME" counts only when it is written unescaped at the very start.
-  if (raw.substr(1, 5) == "$HOME" && (raw.size() > 6 && (raw[6] == '/' || raw[6] == '"'))) {
-    const std::string base = home == "/" ? "" : withoutTrailingSlashes(home);
-    const std::string folder = base + text->substr(5);
-    return folder.empty() ? "/" : withoutTrailingSlashes(folder);
+  if (const auto variable = leadingVariable(raw)) {
+    const auto parent = known.find(*variable);
+    // A shell would put nothing in its place, which names the wrong folder.
+    if (parent == known.end()) return std::nullopt;
+    const std::string base = parent->second == "/" ? "" : withoutTrailingSlashes(parent->second);
+    const std::string folder = base + text->substr(1 + variable->size());
+    return FolderAssignment{name, folder.empty() ? "/" : withoutTrailingSlashes(folder)};
   }
-  if (!text->empty() && text->front() == '/') return withoutTrailingSlashes(*text);
+  if (!text->empty() && text->front() == '/') {
+    return FolderAssignment{name, withoutTrailingSlashes(*text)};
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> picturesFromUserDirs(const std::string& home) {
   std::ifstream file(joined(configFolder(), "user-dirs.dirs"));
-  std::optional<std::string> result;
+  FolderVariables folders{{"HOME", home}};
   std::string line;
-  // Like sourcing the file in a shell, a later assignment wins.
+  // Like sourcing the file in a shell, a later assignment wins, and a value
+  // sees the variables as the lines above it have set them.
   while (std::getline(file, line)) {
-    if (auto folder = picturesAssignment(line, home)) result = std::move(folder);
+    if (auto assignment = folderAssignment(line, folders)) {
+      folders[assignment->name] = std::move(assignment->folder);
+    }
   }
-  return result;
+  const auto pictures = folders.find("XDG_PICTURES_DIR");
+  if (pictures == folders.end()) return std::nullopt;
+  return pictures->second;
 }
 
 }  // namespace
